A test of the window-event hook module that stops early at a failed ASSERT leaves its hook installed. Hooks are counted for the whole process, so later module tests then fail on their hook counts, and the first real failure is hard to pick out. Each hook a module test sets should be gone once that test is over, however it ends.

The module tests should also pin three parts of the hook's lifetime: a hook alone keeps its receiver alive, one receiver can stand under two hooks, and events raised before a hook is cleared do not reach its receiver afterwards.

The module tests set a hook with `WinEventSetHook`, keep the handle in a local variable, and call `WinEventClearHook` themselves further down the body. Between those two calls stand several ASSERT checks. A failed ASSERT returns from the test body at once, so the clearing call is skipped. The handle is then lost, while the hook stays installed.

That matters because `WinEventHookCount` answers for the process and not for one test. Two of the module tests expect exactly `1u` right after setting their first hook. A hook left over from an earlier test makes that expectation wrong, although nothing is wrong in the test that reports it.

A concrete case is the first test, which holds `hook` and then sets `second`. Suppose the system refuses the second hook: `ASSERT_NE(second, nullptr)` fails and the body ends with `hook` still installed. The next test sets one hook and expects `1u`, but the count is 2, so it fails under the message "the ranges are one hook to their caller". With the fixture in charge, `TearDown` clears the left-over hook, the count returns to 0, and the next test reads 1 as it should.

The natural owner is the fixture, because gtest runs `TearDown` also after a fatal failure in the body. I give `WinEventModuleTest` a list of handles. `Own` enters a handle in it and answers the same handle, and `Clear` takes a handle off the list and clears the hook. `TearDown` clears whatever is still on the list.

I consider a scoped guard object for each hook instead. It would work for the early return, but the first test delivers an event through the handle after clearing it, to show that such an event is dropped. A guard that resets its handle on clearing would need a second copy for that. With `Own` the tests keep plain handles, and that check stays exactly as it is.

I also prefer `Own` wrapped around the call to a fixture method that sets the hook itself. The module has two forms of `WinEventSetHook`, one taking ranges and one taking a first and a last event, and the witness in the second test uses the latter. Wrapping leaves both calls in the test bodies, so it remains plain which form each test exercises.

`Clear` has to take the handle off the list before `TearDown` runs, otherwise the same handle would be cleared twice. The header promises that clearing does nothing for 0, but it says nothing about a handle that is already cleared. I do not want the tests to rest on that. For the same reason `Own` leaves a null handle out, and the check that a bad range is refused still compares the answer with `nullptr`.

The refused hook goes through `Own` as well. If the system ever took the bad second range, the `EXPECT_EQ` there would fail but the test would carry on with a hook whose handle nobody kept. Owned, it is at least removed at the end.

After clearing the list, `TearDown` expects a count of 0. This catches a future module test that sets a hook without `Own`: it is reported in the test at fault and not only in one that runs later. The expectation asks nothing new of the program, since the first test already expects its own hook to be the only one. Where a hook is cleared only because the body is over, as with the witness and in the busy test, I leave the clearing to `TearDown`.

While the lifetime of hooks is the subject, some of what `WinEventModule.h` promises deserves its own cases. It says the receiver is kept alive while the hook is installed. The checks on `use_count` after clearing pin only the other half, that the receiver is let go. A module that held its receiver weakly would pass those checks, because each test keeps its own `shared_ptr`.

So one new case drops the test's pointer and watches through a `weak_ptr`. After `recorder.reset()` the pointer must not be expired, an event given to the hook must arrive in the recorder, and after `Clear` the pointer must be expired. The fixture stores handles and never the receiver, otherwise this last check could not hold.

The second case puts one recorder under two hooks. The count must be 2, and a name change through the first hook and a state change through the second must be recorded in that order. Once the first is cleared, an event through it is dropped, one through the second still arrives, and `use_count` stays above 1. I do not expect an exact number there, because a hook may hold its receiver once per range. Only after both are cleared must it be 1. Both this case and the previous one make their window before setting a hook, so that its own show event cannot enter the recorder.

The third case concerns an event raised before the hook goes. The other program retitles a window, and the hook is cleared straight after. I cannot rely on whether that command lets events in while it waits for its answer, so I take the recorder's size after clearing and require that it does not grow. A second hook with its own recorder serves as the witness. Once the witness has the window's destroy event and also the name change, the earlier event has certainly had its chance to arrive. Comparing sizes is therefore safe whichever side of the clearing the retitle came in on.

The existing checks keep their expectations and their order; only the way hooks are set and cleared changes around them. No new include is needed, since the fixture uses only `std::vector` and `std::erase`, which come with `<vector>`, and the header already works with `std::shared_ptr`. `std::erase` on a vector needs C++20, which the module's header requires anyway through `std::span`.

@@ -50,12 +50,35 @@
 
 class WinEventModuleTest : public ::testing::Test {
 protected:
+    // Hooks belong to the process: one left by a test that an ASSERT ended
+    // early would be counted by the tests after it. What a test has not
+    // cleared itself goes here.
+    void TearDown() override {
+        for (HWINEVENTHOOK hook : hooks_) WinEventClearHook(hook);
+        hooks_.clear();
+        EXPECT_EQ(WinEventHookCount(), 0u) << "a hook was set without Own";
+    }
+
+    // Takes charge of a hook just set and answers it; a refused one (0) is not kept.
+    HWINEVENTHOOK Own(HWINEVENTHOOK hook) {
+        if (hook) hooks_.push_back(hook);
+        return hook;
+    }
+    // Clears an owned hook before the test is over.
+    void Clear(HWINEVENTHOOK hook) {
+        std::erase(hooks_, hook);
+        WinEventClearHook(hook);
+    }
+
     TestWindowProgram testwin_;
+
+private:
+    std::vector<HWINEVENTHOOK> hooks_;
 };
 
 TEST_F(WinEventModuleTest, OnlyWholeWindowEventsOfTheTrackedKindsReachTheReceiverAndEveryAncestor) {
     auto recorder = std::make_shared<EventRecorder>();
-    HWINEVENTHOOK hook = WinEventSetHook(recorder, TrackedEventRanges);
+    HWINEVENTHOOK hook = Own(WinEventSetHook(recorder, TrackedEventRanges));
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(WinEventHookCount(), 1u);
 
@@ -94,23 +117,23 @@
 
     // A second hook has its own receiver; clearing the first keeps it.
     auto other = std::make_shared<EventRecorder>();
-    HWINEVENTHOOK second = WinEventSetHook(other, TrackedEventRanges);
+    HWINEVENTHOOK second = Own(WinEventSetHook(other, TrackedEventRanges));
     ASSERT_NE(second, nullptr);
-    WinEventClearHook(hook);
+    Clear(hook);
     EXPECT_EQ(recorder.use_count(), 1) << "the cleared hook lets its receiver go";
     EXPECT_EQ(WinEventHookCount(), 1u);
     Deliver(hook, EVENT_OBJECT_NAMECHANGE, parent);
     Deliver(second, EVENT_OBJECT_NAMECHANGE, parent);
     EXPECT_TRUE(recorder->seen.empty()) << "an event of a cleared hook is dropped";
     EXPECT_EQ(other->seen.size(), 1u);
-    WinEventClearHook(second);
+    Clear(second);
     WinEventClearHook(nullptr);
     EXPECT_EQ(WinEventHookCount(), 0u);
 }
 
 TEST_F(WinEventModuleTest, TheOtherProgramWakesTheHookOnlyForTheEventsItHandlesAndTheHookGoesWhole) {
     auto recorder = std::make_shared<EventRecorder>();
-    HWINEVENTHOOK hook = WinEventSetHook(recorder, TrackedEventRanges);
+    HWINEVENTHOOK hook = Own(WinEventSetHook(recorder, TrackedEventRanges));
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(WinEventHookCount(), 1u) << "the ranges are one hook to their caller";
 
@@ -140,7 +163,7 @@
     auto refused = std::make_shared<EventRecorder>();
     const std::array<WinEventRange, 2> badSecond{
         {{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE}, {EVENT_OBJECT_SHOW, EVENT_OBJECT_DESTROY}}};
-    EXPECT_EQ(WinEventSetHook(refused, badSecond), nullptr);
+    EXPECT_EQ(Own(WinEventSetHook(refused, badSecond)), nullptr);
     EXPECT_EQ(refused.use_count(), 1) << "a refused hook keeps no receiver";
     EXPECT_EQ(WinEventHookCount(), 1u);
     HWND other = testwin_.Create(L"Ranged other");
@@ -152,23 +175,22 @@
     EXPECT_EQ(WinEventCallbackCount() - callsBeforeRetitle, 1u);
 
     // Cleared, no range is left hooked.
-    WinEventClearHook(hook);
+    Clear(hook);
     EXPECT_EQ(WinEventHookCount(), 0u);
     EXPECT_EQ(recorder.use_count(), 1);
     auto witness = std::make_shared<EventRecorder>();
-    HWINEVENTHOOK witnessHook = WinEventSetHook(witness, EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY);
+    HWINEVENTHOOK witnessHook = Own(WinEventSetHook(witness, EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY));
     ASSERT_NE(witnessHook, nullptr);
     const uint64_t callsAfterClear = WinEventCallbackCount();
     ASSERT_TRUE(testwin_.Retitle(other, L"Ranged other, cleared"));
     ASSERT_TRUE(testwin_.Destroy(other));
     ASSERT_TRUE(WaitUntil([&] { return witness->Saw(EVENT_OBJECT_DESTROY, other); }));
     EXPECT_EQ(WinEventCallbackCount() - callsAfterClear, 1u) << "only the witness's destroy";
-    WinEventClearHook(witnessHook);
 }
 
 TEST_F(WinEventModuleTest, EventsThatArriveWhileTheProgramIsBusyWaitForItAndRepeatsCollapse) {
     auto recorder = std::make_shared<EventRecorder>();
-    HWINEVENTHOOK hook = WinEventSetHook(recorder, TrackedEventRanges);
+    HWINEVENTHOOK hook = Own(WinEventSetHook(recorder, TrackedEventRanges));
     ASSERT_NE(hook, nullptr);
     HWND first = testwin_.Create(L"Busy first");
     HWND second = testwin_.Create(L"Busy second");
@@ -191,7 +213,64 @@
     recorder->seen.clear();
     Deliver(hook, EVENT_OBJECT_NAMECHANGE, first);
     EXPECT_EQ(recorder->seen.size(), 1u) << "delivered at once when idle, also a repeat of an earlier one";
-    WinEventClearHook(hook);
+}
+
+TEST_F(WinEventModuleTest, TheHookAloneKeepsItsReceiverAliveUntilItIsCleared) {
+    HWND window = testwin_.Create(L"Kept");
+    ASSERT_NE(window, nullptr);
+    auto recorder = std::make_shared<EventRecorder>();
+    const std::weak_ptr<EventRecorder> watched = recorder;
+    HWINEVENTHOOK hook = Own(WinEventSetHook(recorder, TrackedEventRanges));
+    ASSERT_NE(hook, nullptr);
+    recorder.reset();
+    ASSERT_FALSE(watched.expired()) << "the hook holds its receiver";
+    Deliver(hook, EVENT_OBJECT_NAMECHANGE, window);
+    EXPECT_TRUE(watched.lock()->Saw(EVENT_OBJECT_NAMECHANGE, window));
+    Clear(hook);
+    EXPECT_TRUE(watched.expired()) << "nobody else held it";
+}
+
+TEST_F(WinEventModuleTest, AReceiverUnderTwoHooksHearsBothAndStaysWithTheOneLeft) {
+    HWND window = testwin_.Create(L"Heard twice");
+    ASSERT_NE(window, nullptr);
+    auto recorder = std::make_shared<EventRecorder>();
+    HWINEVENTHOOK first = Own(WinEventSetHook(recorder, TrackedEventRanges));
+    HWINEVENTHOOK second = Own(WinEventSetHook(recorder, TrackedEventRanges));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(WinEventHookCount(), 2u);
+    Deliver(first, EVENT_OBJECT_NAMECHANGE, window);
+    Deliver(second, EVENT_OBJECT_STATECHANGE, window);
+    const std::vector<std::pair<DWORD, HWND>> both{{EVENT_OBJECT_NAMECHANGE, window}, {EVENT_OBJECT_STATECHANGE, window}};
+    EXPECT_EQ(recorder->seen, both);
+
+    Clear(first);
+    EXPECT_EQ(WinEventHookCount(), 1u);
+    EXPECT_GT(recorder.use_count(), 1) << "the hook left still holds it";
+    recorder->seen.clear();
+    Deliver(first, EVENT_OBJECT_NAMECHANGE, window);
+    EXPECT_TRUE(recorder->seen.empty());
+    Deliver(second, EVENT_OBJECT_NAMECHANGE, window);
+    EXPECT_EQ(recorder->seen.size(), 1u);
+    Clear(second);
+    EXPECT_EQ(recorder.use_count(), 1);
+}
+
+TEST_F(WinEventModuleTest, AnEventRaisedBeforeTheHookIsClearedDoesNotReachTheReceiverAfterwards) {
+    HWND window = testwin_.Create(L"On its way");
+    ASSERT_NE(window, nullptr);
+    auto recorder = std::make_shared<EventRecorder>();
+    auto witness = std::make_shared<EventRecorder>();
+    HWINEVENTHOOK hook = Own(WinEventSetHook(recorder, TrackedEventRanges));
+    HWINEVENTHOOK witnessHook = Own(WinEventSetHook(witness, TrackedEventRanges));
+    ASSERT_TRUE(hook && witnessHook);
+    ASSERT_TRUE(testwin_.Retitle(window, L"On its way, renamed"));
+    Clear(hook);
+    const size_t heardBefore = recorder->seen.size();
+    // Events come in order: with the destroy here, the retitle has been too.
+    ASSERT_TRUE(testwin_.Destroy(window));
+    ASSERT_TRUE(WaitUntil([&] { return witness->Saw(EVENT_OBJECT_DESTROY, window); }));
+    EXPECT_TRUE(witness->Saw(EVENT_OBJECT_NAMECHANGE, window));
+    EXPECT_EQ(recorder->seen.size(), heardBefore) << "a cleared hook passes nothing on";
 }
 
 class WinEventTest : public TrackingTest {
